The test RequestTakesTheHeadersThePageLooksAt covers much more than its name says. Besides the headers of a posted form, it checks the query token of a GET, the token in the path, a body that is not a form, and a repeated Host. When one of these breaks, the failing test's name points at headers, and the path cases carry header lines they do not depend on. Each of these behaviours should fail under a name of its own, so the RequestText suite will list more tests. Every existing expectation and every request target must stay.

RequestTakesTheHeadersThePageLooksAt starts with a local `headers` list and builds a POST from it, which is what its name promises. The same body then goes on to a GET with a token in its query, a table of path tokens, a POST with a `text/plain` body and a GET with two Host lines. These are five separate rules of `requestFrom`, and four of them have little to do with the title.

The cause is the local `headers` variable. The GET needs a form content type to show that its body is still not read as a form, so it was convenient to keep it in the scope where that list already stood. The path table then picked up the same variable, although its expectations are only about `pathToken` and `path`. A reader of that loop has to work out whether the Cookie lines or the `x-kestavo-token` line matter to it, and they do not.

I want one test per rule. Two of them, the POST and the GET, really need the full header list, so I move it into a small function, `formPostHeaders`, at the top of the anonymous namespace. The comment about the case fold, the Cookie lines and the odd content type goes with it, because it explains the data and not one particular test. A function returning `HeaderLines` by value gives each test its own copy and avoids a namespace-scope object with a constructor that runs before the tests start.

A fixture class with `headers` as a member is the other obvious choice. I decide against it because it would turn the plain `TEST` cases into `TEST_F` and offer the list to tests that have no use for it, which is the same awkwardness in another form. Copying the five header lines into the GET test would also work, but then two lists with deliberately odd casing would have to be kept alike.

The existing test keeps its name and its POST expectations, including the one that a POST does not take the token from its query. The others become `GetTakesTheQueryTokenAndNoForm`, `PathTokenIsTakenOffThePath`, `OtherContentTypeIsNotReadAsAForm` and `SecondHostClearsTheHost`. All stay in the RequestText suite, so a filter on the suite still selects them. A filter on the old full test name now selects only the POST part, which is the one outward difference.

The only input that changes is the header argument of the path table, which becomes an empty list. Take the target `/settings/t/ab12/`: at present it goes in with five header lines and is expected to give no token and the whole path `/settings/t/ab12/`. With an empty list the expectation is the same, and it should hold, because the contract of `requestFrom` derives the path token from the target alone. The `text/plain` request already passes a list without a Host, so incomplete headers are nothing new to these tests.

The GET case keeps its input completely. The target `/links?a=1&token=q%31` with the form headers and the body `csrf=p` is expected to give the query token `q1` and an empty form, now as before. What differs is a failure: if the query token stopped being decoded, the run today reports RequestTakesTheHeadersThePageLooksAt, and afterwards it reports `GetTakesTheQueryTokenAndNoForm`. The same holds for the two Host lines, where `host` must still come out empty.

Since this only rearranges tests, the thing to watch is that no expectation gets lost. The path loop keeps both of its comparisons and still prints `c.target` when one fails. The `text/plain` request and the two-Host request stay exactly as they are, only inside their own test bodies. No new include is needed, because `HeaderLines` comes from the header that already declares `requestFrom`, and nothing in the program itself has to change.

@@ -12,6 +12,17 @@
 
 namespace kestavo::web {
 namespace {
+
+// The header lines of a posted form. Mixed-case names check the case fold, the Cookie lines are
+// not among the headers requestFrom reads, and the content type carries a parameter plus odd
+// casing.
+HeaderLines formPostHeaders() {
+  return {{"host", "127.0.0.1:8087"},
+          {"COOKIE", "a=1"},
+          {"Cookie", "kestavo_token_8087=t"},
+          {"x-kestavo-token", "h"},
+          {"Content-Type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}};
+}
 
 TEST(RequestText, PercentDecodingTakesTwoHexDigitsOnly) {
   const struct {
@@ -61,14 +72,8 @@
 }
 
 TEST(RequestText, RequestTakesTheHeadersThePageLooksAt) {
-  // Mixed-case names check the case fold. The Cookie lines are not among the headers requestFrom
-  // reads, and the content type carries a parameter plus odd casing.
-  const HeaderLines headers = {{"host", "127.0.0.1:8087"},
-                               {"COOKIE", "a=1"},
-                               {"Cookie", "kestavo_token_8087=t"},
-                               {"x-kestavo-token", "h"},
-                               {"Content-Type", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}};
-  const Request post = requestFrom("POST", "/settings?token=q", headers, "csrf=p&SYNC_DELAY=3");
+  const Request post =
+      requestFrom("POST", "/settings?token=q", formPostHeaders(), "csrf=p&SYNC_DELAY=3");
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.host, "127.0.0.1:8087");
   EXPECT_EQ(post.path, "/settings");
@@ -76,13 +81,17 @@
   EXPECT_FALSE(post.queryToken) << "only a GET brings the token in its address";
   EXPECT_EQ(post.tokenHeader, "h");
   EXPECT_EQ(post.form, (FormFields{{"csrf", "p"}, {"SYNC_DELAY", "3"}}));
+}
 
+TEST(RequestText, GetTakesTheQueryTokenAndNoForm) {
   // "%31" shows that the query token is decoded, to "q1". A GET body is not read as a form even
   // with a form content type.
-  const Request get = requestFrom("GET", "/links?a=1&token=q%31", headers, "csrf=p");
+  const Request get = requestFrom("GET", "/links?a=1&token=q%31", formPostHeaders(), "csrf=p");
   EXPECT_EQ(get.queryToken, "q1");
   EXPECT_TRUE(get.form.empty());
+}
 
+TEST(RequestText, PathTokenIsTakenOffThePath) {
   const struct {
     const char* target;
     std::optional<std::string> token;
@@ -99,14 +108,18 @@
       {"/settings/t/ab12/", std::nullopt, "/settings/t/ab12/"},
   };
   for (const auto& c : paths) {
-    const Request request = requestFrom("POST", c.target, headers, "");
+    const Request request = requestFrom("POST", c.target, {}, "");
     EXPECT_EQ(request.pathToken, c.token) << c.target;
     EXPECT_EQ(request.path, c.path) << c.target;
   }
+}
 
+TEST(RequestText, OtherContentTypeIsNotReadAsAForm) {
   const Request notAForm = requestFrom("POST", "/stop", {{"Content-Type", "text/plain"}}, "csrf=p");
   EXPECT_TRUE(notAForm.form.empty());
+}
 
+TEST(RequestText, SecondHostClearsTheHost) {
   // A second Host, whatever its value, clears `host`.
   const Request twoHosts =
       requestFrom("GET", "/", {{"Host", "127.0.0.1:8087"}, {"Host", "evil:8087"}}, "");
